`destripe analyze INPUT --save-model FILE` prints the same English sentence whether or not `--json` is given, so a script has to pick two numbers out of prose. It also cannot learn which planes have stripes, or where in the clip each stripe is.

With `--json`, the report should be one JSON object holding the frame count, the number of frames with stripes, the video's rotation and the planes fitted. Each plane should list its stripes with track, orientation, number of frames, and first and last frame. Without `--json`, the sentence must stay exactly as it is.

The report at the end of `run_save_model` is one `fprintf` that gives `model.frames`, `with_stripes` and the name of the model file. Nothing around it looks at `options.analyze.json`, although `AnalyzeSettings` has that flag for what analyze reports. The analyze command hands its options to `run_save_model` as soon as a save path is given, so this function is where the flag has to take effect. I still have to check that the option parser accepts `--json` together with `--save-model`; it probably does, since both belong to analyze.

The sentence also says little. `with_stripes` counts a frame once if any of its planes has a non-empty model, so a clip whose stripes are only in chroma reads the same as one whose stripes are only in luma. One stripe that lasts for the whole clip reads the same as several short ones. Everything needed to tell these cases apart is already in memory, because `SavedModel` keeps one `FrameModel` per plane and frame, and each `Component` carries its `track` and `orientation`.

I considered passing a `FilterReport` to `run_chosen_filter` and printing its stripes with `stripe_model::describe_json`. That report covers only the first plane, and I would have to check that it is filled at all when a recorder takes the models. Building `StripeReport` values from the saved model instead would leave `drift` and `rolling` at their defaults, because a `Component` does not hold them. The output would then state a drift of zero that nobody measured. A smaller object, computed from the very model that was saved, claims only what the model file contains.

So I add a helper that walks the frames of one plane and collects its stripes in a `std::map` keyed by track. For each track it keeps the orientation, the number of frames, and the first and last frame. The map also gives the stripes in ascending track order, which keeps the output stable from run to run. Frame numbers start from `model.first`, so they are places in the clip and match the numbering of the model file.

A frame could hold more than one component of the same track. The helper compares the span's `last` with the current frame number and skips the second component, so `frames` counts frames and not components. A stripe that switches off and on again keeps a single entry. Its `frames` value is then smaller than the distance between `first` and `last` suggests, which is how a reader can tell that there is a gap.

Take a gray clip of 8 frames in which track 1, a vertical stripe, is in frames 2 to 5. The present code prints "saved the stripe model of 8 frame(s) (stripes in 4) to clip.model" for a save path of `clip.model`, with or without `--json`. With the new code and `--json`, the object has `frames` 8, `frames_with_stripes` 4 and one plane of index 0. That plane's own `frames_with_stripes` is 4, and its single stripe reads track 1, orientation "vertical", `frames` 4, `first` 2, `last` 5. If the stripe were missing from frame 4, both counts of frames with stripes and the stripe's `frames` would be 3, while `first` and `last` would stay 2 and 5.

Orientation needs one more fact to be useful. The model works on the stored picture, and `FileFilterResult` documents that stripes down the stored picture run across it as shown when the rotation is 90 or 270. The video file branch currently copies only `frames_written` and `error` from that result. I therefore also carry `rotation` over and print it next to the counts. For a YUV4MPEG2 stream the variable keeps its initial 0, since that branch has no display matrix to read.

I leave the period out on purpose. A component's frequency belongs to one frame and may differ on the next, and a fixed pattern does not use it, so a single number per track would need a rule for summarising it. Leaving it out also means that every number in the object is an integer, so a locale with a decimal comma cannot break the JSON. The name of the model file is left out as well. The caller has just supplied it, and writing an arbitrary path as a JSON string would need escaping of its own. The only strings printed are fixed keys and the result of `orientation_name`, which is one of three plain words.

The text branch keeps its format string and its arguments, so anything that reads the sentence today gets the same bytes. Both forms go to the same `out`, which means `-o` and the check on `fclose` apply to the JSON too. Failures and stops still go through `fail` and `stopped` with their present messages, because all of them except a failed `fclose` return before the report is reached, and the `fclose` check keeps its call to `fail` as it is.

A plane without stripes prints an empty `stripes` array, and the separators start as a plain newline and become a comma and a newline after the first element. That avoids a trailing comma with zero, one or several elements. The per-plane walk runs only for `--json`, so the default run does no extra work beyond testing the flag.

A test should parse the JSON for a clip with a known stripe and check the counts, the orientation and the first and last frame. A second test should use a clean clip and expect every `stripes` array to be empty and the output still to parse. A third should run without `--json` and compare the sentence byte for byte. Feeding hand-made models with a gap, or with two components of one track in a frame, would pin down the counting, but the helper is local to this file, so that has to be exercised through the command.

@@ -4,11 +4,15 @@
  * mode and not show-removed, so frames follow the same fitting path as a filter run. A
  * ModelRecorder reached through choice.recorder collects the models. YUV4MPEG2 input is read
  * directly through Y4mSource; other files go through filter_video_file with no output. A stop or
- * error ends the command before anything is saved.
+ * error ends the command before anything is saved. With --json the report is an object that also
+ * lists, for every plane fitted, its stripes and the frames they are in, as the saved model has
+ * them.
  */
 #include "destripe/commands/save_model_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "destripe/commands/program.h"
 #include "destripe/filters/filter_choice.h"
@@ -27,6 +31,63 @@
     bool write(Frame&, std::string&) override { return true; }
 };
 
+// Where in the clip one stripe of a plane is.
+struct StripeSpan {
+    stripe_model::Orientation orientation = stripe_model::Orientation::Vertical;
+    uint64_t frames = 0;          // how many frames it is in; there may be gaps between them
+    int64_t first = 0, last = 0;  // the first and the last of those frames
+};
+
+// The stripes of model.planes[plane] by track; `with_stripes` gets the number of frames in which
+// that plane has any.
+std::map<int, StripeSpan> plane_stripes(const stripe_model::SavedModel& model, size_t plane, uint64_t& with_stripes) {
+    std::map<int, StripeSpan> stripes;
+    with_stripes = 0;
+    int64_t number = model.first;
+    for (const auto& frame : model.models) {
+        const stripe_model::FrameModel& m = frame[plane];
+        with_stripes += !m.empty();
+        for (const stripe_model::Component& c : m.components) {
+            const auto [it, added] = stripes.try_emplace(c.track);
+            StripeSpan& span = it->second;
+            // A second component of the same track does not count the frame again.
+            if (!added && span.last == number) continue;
+            if (added) {
+                span.orientation = c.orientation;
+                span.first = number;
+            }
+            ++span.frames;
+            span.last = number;
+        }
+        ++number;
+    }
+    return stripes;
+}
+
+// The report for --json. Orientations are those of the stored picture; `rotation` (degrees
+// counter-clockwise) says how it is shown.
+void print_json(std::FILE* out, const stripe_model::SavedModel& model, uint64_t with_stripes, int rotation) {
+    std::fprintf(out, "{\n  \"frames\": %llu,\n  \"frames_with_stripes\": %llu,\n  \"rotation\": %d,\n  \"planes\": [",
+                 (unsigned long long)model.frames, (unsigned long long)with_stripes, rotation);
+    for (size_t p = 0; p < model.planes.size(); ++p) {
+        const stripe_model::SavedPlane& plane = model.planes[p];
+        uint64_t plane_frames = 0;
+        const std::map<int, StripeSpan> stripes = plane_stripes(model, p, plane_frames);
+        std::fprintf(out, "%s    {\"index\": %d, \"width\": %lld, \"height\": %lld, \"frames_with_stripes\": %llu, \"stripes\": [",
+                     p ? ",\n" : "\n", plane.index, (long long)plane.width, (long long)plane.height,
+                     (unsigned long long)plane_frames);
+        const char* separator = "\n";
+        for (const auto& [track, span] : stripes) {
+            std::fprintf(out, "%s      {\"track\": %d, \"orientation\": \"%s\", \"frames\": %llu, \"first\": %lld, \"last\": %lld}",
+                         separator, track, stripe_model::orientation_name(span.orientation),
+                         (unsigned long long)span.frames, (long long)span.first, (long long)span.last);
+            separator = ",\n";
+        }
+        std::fprintf(out, "]}");
+    }
+    std::fprintf(out, "\n  ]\n}\n");
+}
+
 }  // namespace
 
 int run_save_model(const Options& options, const bcf::Kernels& kernels) {
@@ -41,6 +102,7 @@
     InputStream in;
     if (!in.start(program.input, error)) return fail(error);
     PipelineResult result;
+    int rotation = 0;  // a video file's display rotation; a YUV4MPEG2 stream has none
     if (in.is_y4m()) {
         if (!in.read_header(error)) return fail(error);
         const y4m::Layout& l = in.header.layout;
@@ -66,7 +128,8 @@
         };
         job.pipeline = pipeline_options(program, 0);
         const FileFilterResult r = filter_video_file(job);
-        // Only the frame count and error are carried over, as nothing else is needed below.
+        // Only the rotation, frame count and error are carried over, as nothing else is needed below.
+        rotation = r.rotation;
         result.frames_written = r.frames_written;
         result.error = r.error;
     }
@@ -85,14 +148,17 @@
             with_stripes += !m.empty();
             if (!m.empty()) break;
         }
-    // The confirmation goes to standard output for "-", otherwise to a file created at the -o
-    // path.
+    // The report, one sentence or the --json object, goes to standard output for "-", otherwise
+    // to a file created at the -o path.
     std::FILE* out = program.output == "-" ? stdout : std::fopen(program.output.c_str(), "w");
     if (!out) return fail("cannot create " + bcf::printable(program.output));
-    std::fprintf(out, "saved the stripe model of %llu frame(s) (stripes in %llu) to %s\n",
-                 (unsigned long long)model.frames, (unsigned long long)with_stripes,
-                 bcf::printable(options.model_file.save).c_str());
-    // A failed close means the confirmation may not be on disk; standard output is left open.
+    if (options.analyze.json)
+        print_json(out, model, with_stripes, rotation);
+    else
+        std::fprintf(out, "saved the stripe model of %llu frame(s) (stripes in %llu) to %s\n",
+                     (unsigned long long)model.frames, (unsigned long long)with_stripes,
+                     bcf::printable(options.model_file.save).c_str());
+    // A failed close means the report may not be on disk; standard output is left open.
     if (out != stdout && std::fclose(out) != 0) return fail("writing " + bcf::printable(program.output) + " failed");
     return 0;
 }
